`Translate` changes an object's local position even where the move cannot. If the parent has a scale of 0 on an axis, one call resets the local position on that axis to 0, so the child sits in the wrong place once the parent is scaled up again. A small step under a parent far from the origin can be lost to rounding. World-space `Rotate` takes the same detour through the world pose.

Relative moves and turns should keep whatever they do not change. Results should otherwise match today's up to rounding, and `SetPosition` should behave as it does now.

`Translate` is a relative operation, but it is written as an absolute one. It works out `worldDelta`, adds it to `Position()`, and hands the sum to `SetPosition`, which takes the whole point back through the parent chain with `InverseTransformPoint`. The old local position is therefore thrown away and rebuilt on each call. Anything that the trip to world space and back cannot preserve is lost, even if the move has nothing to do with it.

The first loss is on axes of zero scale. The scale division at the top of the file returns 0 for such an axis whatever the input holds, and it has to return something finite. That is reasonable for a point with no unique answer. It is wrong for a local coordinate that was known before the call and that the caller never asked to change.

Take a parent at {10, 0, 0} with scale {0, 1, 1} and no rotation, and a child with local position {3, 0, 2}. The child's world position is {10, 0, 2}. After `Translate({0, 0, 1}, Space::World)` the target is {10, 0, 3}, and the way back gives a local position of {0, 0, 3}. The z step is right, but the 3 on x is gone. When the parent's x scale returns to 1, the child appears at x = 10 instead of 13.

The second loss is precision. Suppose the parent stands at {100000, 0, 0} with scale 1 and the child's local x is 0.5. Floats near 100000 are 0.0078125 apart, so adding 0.001 to 100000.5 gives 100000.5 again, and the local x stays at 0.5 however often the call is repeated. In the parent's own space the same step is easily represented: 0.5 becomes about 0.501. Small per-frame steps are an ordinary use of this function, since the frame benchmark calls `Translate` with the frame's delta time along x in world space.

Both losses disappear if the offset, rather than the position, is taken into the parent's space. An offset has no origin, so only rotations and scales have to be undone, and the parents' positions drop out of the arithmetic. `OffsetInSpace` does that level by level, starting from the top of the scene, and `Translate` adds the result to `_localPosition`. On a zero-scale axis the division still yields 0, but 0 is now the change and not the new value, so the coordinate survives. In the first example the offset stays {0, 0, 1} and the child ends at {3, 0, 3}.

I considered dividing by the parent's `LossyScale()` after undoing its `Rotation()`, which would avoid a recursive helper. That is exact only without skew, as the header says of the lossy scale. With a non-uniform scale above a rotated parent it would send the object in the wrong direction. Undoing one rotation and one scale per level handles that case too, because it is the same inverse that a point goes through, minus the translations.

The obvious alternative is to repair `SetPosition` itself, so that it keeps the old local coordinate on an axis that cannot be inverted. I leave it alone. `SetPosition` states a complete position, and the old local coordinate may have been relative to something else: if it is called just after an object has moved to a new parent, the leftover value would mean nothing in the new space. Landing on 0 is at least predictable there. A comment in `SetPosition` should record the difference, since the two functions no longer treat that axis alike.

The world branch of both `Rotate` overloads has the same shape: `SetRotation(turn * Rotation())` builds the full world rotation only for the parent's part to be divided out again. Nothing is destroyed here, because a rotation always has an inverse, but the parent's rotation is probably gathered twice and the local rotation picks up rounding from both directions. The relative form is to express the turn in the parent's space and multiply it onto `_localRotation` from the left.

Conjugating the turn as parent inverse times turn times parent would be correct, but the shorter form is to rotate only the turn's vector part by the inverse of the parent's rotation and keep `w`. The two are the same operation for a unit parent rotation. The shorter one has a useful property: a turn of zero degrees has a zero vector part and stays the identity, so it brings no rounding from the parent into the local rotation. For example, if the parent is yawed by 90 degrees, a world turn about +x becomes a turn by the same angle about the parent's +z.

Once that exists, the two overloads differ only in how they build the quaternion, from Euler angles or from an axis and an angle. Their branches are identical today, so I move the branch into `ApplyTurn` and let both overloads call it. The `Space::Self` case keeps its multiplication on the right and still goes through `SetLocalRotation`, as does the world case. The comment about right and left multiplication moves along with the code it explains.

All of this fits in free functions in the anonymous namespace. They need only `Parent()`, `LocalRotation()`, `LocalScale()` and `Rotation()` to read, and `SetLocalRotation()` to write, and the header already declares these as public. No declaration has to change, so callers compile as before. An object at the top of the scene has no parent, so its offset comes back untouched and `Translate` is a plain addition. Such an object still loses tiny steps when it is itself far from the origin, because there the local position is the world position.

What callers can notice is limited. Under a zero-scale axis, `Translate` now leaves the local coordinate in place, and under ordinary parents both operations may differ from today in the last digits. A delta along a zero-scale axis has no effect, which is the only sensible outcome, as no local change could move the object that way. For `Space::Self` the delta is still turned by rotation only, so one unit remains one world unit whatever the object's scale.

Tests should pin down the two worked examples: the child under the {0, 1, 1} scale ending at {3, 0, 3}, and the 0.001 step under the distant parent arriving in the local x. A third should translate under a rotated child of a non-uniformly scaled object and compare the change in `Position()` with the delta, to guard against the lossy-scale shortcut. For `Rotate`, a world turn under a yawed parent should give `turn * before` as the new world rotation within tolerance, for both overloads. A check that `SetPosition` still yields 0 on a zero-scale axis of the parent would keep the deliberate difference from being smoothed away later.

@@ -1,4 +1,8 @@
 // Transform: local and world poses, composed through the parents on demand.
+//
+// Relative moves and turns (Translate, Rotate) are taken into the parent's space and applied to
+// the local pose there. They do not rebuild the local pose from the world one, so what a call
+// does not change is kept as it was.
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
@@ -12,6 +16,42 @@
     // gives {3, 0, 2}.
     return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
             scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// A world offset as seen in the local space of `space` (nullptr: the world itself). An offset has
+// no origin, so only the rotations and scales are undone and the positions play no part.
+Vector3 OffsetInSpace(const Transform* space, const Vector3& worldOffset) {
+    if (space == nullptr) {
+        return worldOffset;
+    }
+    // Level by level from the top of the scene: a scale above a rotation can skew, which one
+    // combined rotation and scale could not undo.
+    const Vector3 inParent = OffsetInSpace(space->Parent(), worldOffset);
+    return DivideScale(space->LocalRotation().Inverse() * inParent, space->LocalScale());
+}
+
+// A turn about a world axis as the same turn about that axis seen from `space` (nullptr: the
+// world itself).
+Quaternion TurnInSpace(const Transform* space, const Quaternion& worldTurn) {
+    if (space == nullptr) {
+        return worldTurn;
+    }
+    // Equal to inverse * turn * rotation: the angle, held in w, stays and only the axis is
+    // rotated. A turn of zero degrees has no vector part and stays the exact identity.
+    const Vector3 axis =
+        space->Rotation().Inverse() * Vector3{worldTurn.x, worldTurn.y, worldTurn.z};
+    return {axis.x, axis.y, axis.z, worldTurn.w};
+}
+
+// Turns `transform` by `turn`, given about its own axes or the world's.
+void ApplyTurn(Transform& transform, const Quaternion& turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        // Multiplying on the right turns about the object's own axes; on the left, as below, about
+        // the parent's, in which the world turn is expressed first.
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+        return;
+    }
+    transform.SetLocalRotation(TurnInSpace(transform.Parent(), turn) * transform.LocalRotation());
 }
 }  // namespace
 
@@ -42,7 +82,8 @@
 void Transform::SetPosition(const Vector3& worldPosition) {
     const Transform* parent = Parent();
     // The local position is a point in the parent's space, so the world position is taken back
-    // through the whole parent chain.
+    // through the whole parent chain. On an axis where the parent's scale is zero there is no way
+    // back and the local position becomes 0; Translate, which only adds to it, keeps it instead.
     _localPosition =
         parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
@@ -112,27 +153,19 @@
     // Only the rotation is applied, so a delta of 1 moves one world unit whatever the object's
     // scale.
     const Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
-    SetPosition(Position() + worldDelta);
+    // The offset alone goes through the parents, not the position. A parent axis of zero scale
+    // then adds 0 and leaves the local position there as it is: {3, 0, 2} under a scale of {0, 1,
+    // 1}, moved by {0, 0, 1}, gives {3, 0, 3}. Nor is a small step rounded away because a parent
+    // is far from the origin.
+    _localPosition += OffsetInSpace(Parent(), worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the world's.
-        SetLocalRotation(_localRotation * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(_localRotation * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
